The notify tab's tests follow the operator's clicks only as far as the switch state and the signals. They do not check that a flipped switch ends up in the saved record with the other options untouched. The space key is not tried, a typed recording length is tried only below and inside the range, and the calls that hide the e-map twinkle and mail options are not tested directly. Please cover these cases, including that hiding options leaves their values alone and emits no change signal. A wrong record here would silently change how an alarm is announced.

The present `operatorClicks` clicks one switch three times and looks at `isToggled`, at the change signal and at the enabled state of a dependent control. It does not call `Saved`, so it says nothing about what the scheme editor would get back after the click. The record is the product of this tab, and that makes this the most important gap.

Take the row for `btnEmapTinkle`, which expects option 1. If a click on that switch also disturbed the mail flag, the present checks would still pass, because they read only `control->isToggled()` and the arguments of the one signal. With the new lines the first flip is followed by a comparison of the whole record. That record must equal the defaults with `bEmapTwinkle` set to true, so a disturbed mail flag fails the row.

I want the expected record built from the default one with a single flag changed, instead of writing out a full `Notify` call per row. The rows already carry the option number, and the header declares the enum in the order of the record's flags. A small helper, `FlagOf`, can therefore turn that number into the field. Another data column with a full record would repeat the same information, and the five bools in a `Notify` call are easy to swap.

The second gap is the keyboard. The kit's switch documents that the space key flips it just as a click does, yet the rows use `QTest::mouseClick` only. An operator who works without the mouse must get the same signal and the same record. I run each of the four rows with both inputs through one helper, `Flip`. A separate keyboard test would have to copy the loop, and the two copies could drift apart.

`QTest::keyClick` delivers the key to the given widget directly, so these rows do not depend on which control has the focus. The expected counts do not change either. Three flips still turn the switch on twice, so the save-record row expects 2 from `SignalSaveRecord` and the other rows expect 0, whichever input is used.

A test that flips one switch at a time still cannot show that several edits add up in one record. I add `editsTogether`, which starts from a record with sound and details popup on, stream 3 and 99 seconds. It flips all five switches and then types 3600. The result must be `Notify(false, true, true, false, true, 3, 3600)`: every flag is inverted, the stream is kept and the new length is stored.

That test also flips send mail on, which could open the mail question. The question should stay away, since the site that `init` installs probably has mail configured. I still arm an answer before the flips, as the mail test does, so that an unexpected box is closed and reported instead of blocking the run. The test then saves a second time, because saving must not alter what the tab shows. Finally it reloads the first record, which must replace the edits without a change signal.

Typing the recording length is covered only in part. `typedLastTimeIsLimited` types 4, which is saved as 5, and then 3600, which is saved as it stands. Neither bound is typed exactly, and nothing above the range is typed at all. Typing above the range matters in its own right, because the host's spin box documents that it sets such a value at once when more digits cannot bring it back, while a value that is too low waits until the text is committed.

I turn that test into a data-driven one. Typing 43201 has no row today; in the new table it must be saved as 43200, and so must 99999. Typing 5 and 43200 must leave those numbers as they are. The row with 4 keeps its present expectation of 5, so no existing check is lost.

Each row then goes on to type 3600 over the first number, as the present test does after the 4. This is worth keeping for every row, because a box that has just been corrected to 43200 must accept a new number just as one that was corrected upwards does. I also compare the whole record instead of `iLastTime` alone, so typing cannot touch a flag unnoticed. Selecting the old text and typing over it moves into `Tab::TypeLastTime`, because `editsTogether` needs the same steps.

The visibility calls are the last gap. `optionsForDevice` goes through `ShowOptionsForDevice` and checks which labels and switches show, but it loads no record and saves none. The header also offers `HideEmapOption` and `HideEmapMailOptions` as public calls of their own. The new `hideOptions` calls each of them with true, false and true again. In the row for the twinkle alone, send mail must stay shown throughout. Before the loop the test asks for the options of device type 1 with source kind 0, which offers both, so it does not depend on how a fresh tab starts out.

Hiding must be a matter of layout only. A record with mail on that is shown for device type 16 hides the mail switch, and the saved record must still have `bSendMail` true. Otherwise merely looking at a scheme would change it. `optionsForDevice` now loads a record with every flag on and compares the saved one after each switch of device, and `hideOptions` does the same after each call. In both tests the spy on `SgnEditorChange` must stay at 0. `hideOptions` ends with a load while the options are hidden, and the loaded values must come back from a save.

I leave the visibility after that last load unchecked. Whether loading a record brings a hidden twinkle option back is not something the header promises, and a test should not fix an accident of the implementation. For the same reason I do not test the arrow keys of the length box, since the step size would have to be checked in the form first.

The mail test needs two small additions. After the answer to the question it compares only `bSendMail`, and I widen that to the whole record, so an answer cannot change another option. When mail is switched off again it checks the switch and the silence but not the record, so I compare that with the defaults. The expectations follow from the tab's documented behaviour and the checks already there, so the tab itself should need no change.

@@ -1,5 +1,6 @@
-// The notify tab: records in and out, silence while loading, the signals of the operator's
-// clicks, the mail check against the host's system settings, and the options a device offers.
+// The notify tab: records in and out, silence while loading, the signals and the saved record
+// after the operator's edits by mouse and keyboard, the mail check against the host's system
+// settings, and the options a device offers or the editor hides.
 
 #include "AlarmConfig/LinkEditors/QAlarmNotifyEditor.h"
 #include "AlarmConfigUI/HostServiceRegistry.h"
@@ -78,6 +79,24 @@
     notify.iStreamType = stream;
     notify.iLastTime = lastTime;
     return notify;
+}
+
+// The record's flag for an option number of AlarmNotify_e, which counts in the order of the flags.
+bool& FlagOf(AlarmNotifyInfo& notify, int option)
+{
+    bool* const flags[] = {&notify.bAlarmSound, &notify.bEmapTwinkle, &notify.bSendMail, &notify.bDetailsPopup,
+                           &notify.bSaveRecord};
+    return *flags[option];
+}
+
+// Flips a switch as the operator does: with a click, or with the space key. The key goes to the
+// given control directly, so the control does not need the focus first.
+void Flip(QWidget* control, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
 }
 
 // A small site whose system settings hold the mail settings and the operator's rights.
@@ -185,6 +204,17 @@
     QWidget* Child(const QString& name) const { return page->findChild<QWidget*>(name); }
     KvGUI::KvComboBox* Streams() const { return page->findChild<KvGUI::KvComboBox*>(QStringLiteral("cmbStreamType")); }
     QSpinBoxWithTip* LastTime() const { return page->findChild<QSpinBoxWithTip*>(QStringLiteral("spinBoxWitTip")); }
+    // Types a length over the one in the box, without Enter and without leaving the box. The
+    // window has to be exposed and the box enabled.
+    void TypeLastTime(const QString& digits) const
+    {
+        QLineEdit* edit = LastTime()->findChild<QLineEdit*>();
+        LastTime()->setFocus();
+        // With everything selected, the typed digits replace the old number. Without this a 4
+        // would join the 20 already in the box.
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+    }
     // Asks whether the child would show if the page did. That makes the answer depend on the child
     // and the parents between it and the page being hidden, not on the state of the window.
     bool Shown(const QString& name) const { return Child(name)->isVisibleTo(page.get()); }
@@ -232,14 +262,19 @@
     void loadSave();
     void loadEmitsNothing();
     void nullRecords();
+    void typedLastTimeIsLimited_data();
     void typedLastTimeIsLimited();
     void operatorClicks_data();
     void operatorClicks();
+    void editsTogether_data();
+    void editsTogether();
     void changeSignalUnderBothTypeNames();
     void mailCheck_data();
     void mailCheck();
     void optionsForDevice_data();
     void optionsForDevice();
+    void hideOptions_data();
+    void hideOptions();
 };
 
 void tst_AlarmNotifyEditor::initTestCase()
@@ -453,30 +488,41 @@
     QVERIFY(tab.Shown(QStringLiteral("btnSaveRecord")));
 }
 
+void tst_AlarmNotifyEditor::typedLastTimeIsLimited_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("saved");
+
+    // A number that is too low may still grow into the range, so the box lets it stand while the
+    // operator types. One that is too high cannot come back and is limited at once.
+    QTest::newRow("below the range") << QStringLiteral("4") << 5;
+    QTest::newRow("lower bound") << QStringLiteral("5") << 5;
+    QTest::newRow("upper bound") << QStringLiteral("43200") << 43200;
+    QTest::newRow("just above the range") << QStringLiteral("43201") << 43200;
+    QTest::newRow("far above the range") << QStringLiteral("99999") << 43200;
+}
+
 void tst_AlarmNotifyEditor::typedLastTimeIsLimited()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, saved);
+
     Tab tab;
     // Key strokes and focus go to an exposed window, so the test waits for it before typing.
     QVERIFY(QTest::qWaitForWindowExposed(tab.page.get()));
     const AlarmNotifyInfo loaded = Notify(false, false, false, false, true, 2, 20);
     tab.page->LoadNotify(&loaded, true);
 
-    // Saved while the operator is still typing a number below the range: the record gets the
-    // limit, not the length shown before the typing began.
-    QLineEdit* edit = tab.LastTime()->findChild<QLineEdit*>();
-    tab.LastTime()->setFocus();
-    // With everything selected, the typed digits replace the old number. Without this the 4 would
-    // join the 20 already in the box.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("4"));
-    QCOMPARE(tab.Saved().iLastTime, 5);
-
-    edit->selectAll();
+    // Saved while the operator is still typing: the record gets the typed number or its limit, not
+    // the length shown before the typing began. The rest of the record stays as loaded.
+    tab.TypeLastTime(typed);
+    QCOMPARE(tab.Saved(), Notify(false, false, false, false, true, 2, saved));
+
     // No Enter and no loss of focus follows, so the save has to take the number from the text
     // being typed. On the way the box passes through 3, which is below the range, and must not
-    // hold on to the limit.
-    QTest::keyClicks(edit, QStringLiteral("3600"));
-    QCOMPARE(tab.Saved().iLastTime, 3600);
+    // hold on to the limit, nor to the one that the first number met.
+    tab.TypeLastTime(QStringLiteral("3600"));
+    QCOMPARE(tab.Saved(), Notify(false, false, false, false, true, 2, 3600));
 }
 
 void tst_AlarmNotifyEditor::operatorClicks_data()
@@ -487,11 +533,18 @@
     // nothing else. Send mail is missing from the rows because its click may open a question,
     // which mailCheck covers.
     QTest::addColumn<QString>("enables");
-
-    QTest::newRow("alarm sound") << QStringLiteral("btnAlarmSound") << 0 << QString();
-    QTest::newRow("e-map twinkle") << QStringLiteral("btnEmapTinkle") << 1 << QString();
-    QTest::newRow("details popup") << QStringLiteral("btnDetailsPopup") << 3 << QStringLiteral("cmbStreamType");
-    QTest::newRow("save record") << QStringLiteral("btnSaveRecord") << 4 << QStringLiteral("spinBoxWitTip");
+    QTest::addColumn<bool>("byKey");
+
+    // The space key has to do all that a click does.
+    for (bool byKey : {false, true}) {
+        const char* input = byKey ? "space key" : "mouse";
+        QTest::addRow("alarm sound, %s", input) << QStringLiteral("btnAlarmSound") << 0 << QString() << byKey;
+        QTest::addRow("e-map twinkle, %s", input) << QStringLiteral("btnEmapTinkle") << 1 << QString() << byKey;
+        QTest::addRow("details popup, %s", input)
+            << QStringLiteral("btnDetailsPopup") << 3 << QStringLiteral("cmbStreamType") << byKey;
+        QTest::addRow("save record, %s", input)
+            << QStringLiteral("btnSaveRecord") << 4 << QStringLiteral("spinBoxWitTip") << byKey;
+    }
 }
 
 void tst_AlarmNotifyEditor::operatorClicks()
@@ -499,20 +552,21 @@
     QFETCH(QString, button);
     QFETCH(int, option);
     QFETCH(QString, enables);
+    QFETCH(bool, byKey);
 
     Tab tab;
     const AlarmNotifyInfo defaults;
-    // The loop expects the first click to turn the switch on, so it relies on these four flags
-    // being off in a default record. The spies are created after the load and count clicks only.
+    // The loop expects the first flip to turn the switch on, so it relies on these four flags
+    // being off in a default record. The spies are created after the load and count flips only.
     tab.page->LoadNotify(&defaults, true);
     QSignalSpy changes(tab.page.get(), &QAlarmNotifyEditor::SgnEditorChange);
     QSignalSpy saveRecord(tab.page.get(), &QAlarmNotifyEditor::SignalSaveRecord);
     KvGUI::KvSwitchButton* control = tab.Switch(button);
 
-    // Each click must give exactly one change signal with the new state. Of the three clicks two
+    // Each flip must give exactly one change signal with the new state. Of the three flips two
     // turn the switch on, which is where the 2 expected for SignalSaveRecord comes from.
     for (bool on : {true, false, true}) {
-        QTest::mouseClick(control, Qt::LeftButton);
+        Flip(control, byKey);
         QCOMPARE(control->isToggled(), on);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(int(changes.at(0).at(0).value<QAlarmNotifyEditor::AlarmNotify_e>()), option);
@@ -520,9 +574,53 @@
         changes.clear();
         if (!enables.isEmpty())
             QCOMPARE(tab.Child(enables)->isEnabled(), on);
+        // The record differs from the loaded one in this option and in nothing else.
+        AlarmNotifyInfo expected = defaults;
+        FlagOf(expected, option) = on;
+        QCOMPARE(tab.Saved(), expected);
     }
     // Only turning the recording on asks for the check of a channel recorded twice.
     QCOMPARE(saveRecord.count(), option == 4 ? 2 : 0);
+}
+
+void tst_AlarmNotifyEditor::editsTogether_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
+void tst_AlarmNotifyEditor::editsTogether()
+{
+    QFETCH(bool, byKey);
+
+    Tab tab;
+    QVERIFY(QTest::qWaitForWindowExposed(tab.page.get()));
+    const AlarmNotifyInfo loaded = Notify(true, false, false, true, false, 3, 99);
+    tab.page->LoadNotify(&loaded, true);
+
+    // Mail is configured, so turning it on asks nothing. A box that came up all the same would be
+    // answered and reported here instead of stopping the run.
+    const auto answer = TestSupport::AnswerNextModal("btnCancel");
+    for (const char* name : {"btnAlarmSound", "btnEmapTinkle", "btnSendEmail", "btnDetailsPopup", "btnSaveRecord"})
+        Flip(tab.Switch(QLatin1String(name)), byKey);
+    QVERIFY(!answer->Seen());
+    // The recording has just been turned on, so its length can be typed.
+    tab.TypeLastTime(QStringLiteral("3600"));
+
+    // Every flag is the opposite of the loaded one, the stream is kept and the length is new.
+    const AlarmNotifyInfo edited = Notify(false, true, true, false, true, 3, 3600);
+    QCOMPARE(tab.Saved(), edited);
+    // Saving only reads the tab, so a second save gives the same record.
+    QCOMPARE(tab.Saved(), edited);
+
+    // Loading again drops the edits, the typed length included, and tells nobody.
+    QSignalSpy changes(tab.page.get(), &QAlarmNotifyEditor::SgnEditorChange);
+    tab.page->LoadNotify(&loaded, true);
+    QCOMPARE(tab.Saved(), loaded);
+    QCOMPARE(tab.LastTime()->text(), QStringLiteral("99"));
+    QCOMPARE(changes.count(), 0);
 }
 
 void tst_AlarmNotifyEditor::changeSignalUnderBothTypeNames()
@@ -631,7 +729,10 @@
     }
 
     QCOMPARE(mail->isToggled(), staysOn);
-    QCOMPARE(tab.Saved().bSendMail, staysOn);
+    // The whole record, so that no answer can touch another option unnoticed.
+    AlarmNotifyInfo expected = defaults;
+    expected.bSendMail = staysOn;
+    QCOMPARE(tab.Saved(), expected);
     QCOMPARE(host.messages, messages);
     // The scheme editor hears of mail only when it stays on, and then once.
     QCOMPARE(changes.count(), staysOn ? 1 : 0);
@@ -653,6 +754,8 @@
         QTest::mouseClick(mail, Qt::LeftButton);
         QVERIFY(!again->Seen());
         QVERIFY(!mail->isToggled());
+        // Nobody is told, yet the record has to lose its mail flag again.
+        QCOMPARE(tab.Saved(), defaults);
         QCOMPARE(changes.count(), 0);
     }
 }
@@ -688,6 +791,10 @@
     QFETCH(bool, mail);
 
     Tab tab;
+    // Every flag on, so that an option switched off along with its hiding shows in the record.
+    const AlarmNotifyInfo loaded = Notify(true, true, true, true, true, 3, 120);
+    tab.page->LoadNotify(&loaded, true);
+    QSignalSpy changes(tab.page.get(), &QAlarmNotifyEditor::SgnEditorChange);
     // From each of the two extremes, so that both hiding and showing again are seen.
     for (int previous : {16, 1}) {
         // Type 16 with kind 3 hides both options, type 1 with kind 0 shows both. For type 2 with
@@ -700,7 +807,54 @@
         QCOMPARE(tab.Shown(QStringLiteral("label_3")), mail);
         QCOMPARE(tab.Shown(QStringLiteral("btnSendEmail")), mail);
         QVERIFY(tab.Shown(QStringLiteral("btnAlarmSound")));
-    }
+        QCOMPARE(tab.Saved(), loaded);
+    }
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_AlarmNotifyEditor::hideOptions_data()
+{
+    // False calls HideEmapOption, true calls HideEmapMailOptions.
+    QTest::addColumn<bool>("mailToo");
+
+    QTest::newRow("e-map twinkle") << false;
+    QTest::newRow("e-map twinkle and send mail") << true;
+}
+
+void tst_AlarmNotifyEditor::hideOptions()
+{
+    QFETCH(bool, mailToo);
+
+    Tab tab;
+    const AlarmNotifyInfo on = Notify(true, true, true, true, true, 3, 120);
+    const AlarmNotifyInfo off = Notify(false, false, false, false, false, 1, 30);
+    tab.page->LoadNotify(&on, true);
+    // The channel of a camera offers both options, so both show before the first call.
+    tab.page->ShowOptionsForDevice(1, 0);
+    QSignalSpy changes(tab.page.get(), &QAlarmNotifyEditor::SgnEditorChange);
+
+    for (bool hide : {true, false, true}) {
+        if (mailToo)
+            tab.page->HideEmapMailOptions(hide);
+        else
+            tab.page->HideEmapOption(hide);
+        QCOMPARE(tab.Shown(QStringLiteral("label_2")), !hide);
+        QCOMPARE(tab.Shown(QStringLiteral("btnEmapTinkle")), !hide);
+        // The call for the twinkle alone leaves send mail where it is.
+        const bool mailShown = !(mailToo && hide);
+        QCOMPARE(tab.Shown(QStringLiteral("label_3")), mailShown);
+        QCOMPARE(tab.Shown(QStringLiteral("btnSendEmail")), mailShown);
+        QVERIFY(tab.Shown(QStringLiteral("btnAlarmSound")));
+        for (const QString& name : ChannelOnly)
+            QVERIFY2(tab.Shown(name), qPrintable(name));
+        // A hidden option keeps its value and still goes into the record.
+        QCOMPARE(tab.Saved(), on);
+    }
+
+    // The loop ends with the options hidden; a record loaded now has to reach them all the same.
+    tab.page->LoadNotify(&off, true);
+    QCOMPARE(tab.Saved(), off);
+    QCOMPARE(changes.count(), 0);
 }
 
 // Runs the private slots in their order of declaration under a QApplication, which the widgets
